Triangles that lie further beside the frame's columns than their own width are recognised at once and reported as covering nothing. A polygon of four or more corners in the same position gets no such check: each of its rows is worked out, and it comes back with a range of rows that hold no pixels, so `empty()` says false. Please give these polygons the same treatment as triangles, both when they lie beside the frame and when they lie well within its columns. The pixels covered must stay the same for every polygon.

The gap is in how `coverPolygon` splits its work. A polygon of exactly three corners goes to `coverFixedTriangle`, which first asks `besideTheFrame` whether any crossing can reach the frame's columns, and returns at once if none can. It then asks `withinColumns` whether the column clamp can be left out. A polygon of any other size falls through to the general path, where neither question is asked, and its rows end in a `setRow` that always clamps.

The cause is only the parameter type. Both `besideTheFrame` and `withinColumns` take `const FixedPoint (&p)[3]`, so they cannot be asked about a polygon with more corners. The reasoning behind them does not depend on three corners at all: each takes the leftmost and rightmost x, widens that span by its own width plus one step, and compares the result with the frame's columns.

This matters because `Coverage::empty()` is simply `top >= bottom`. A polygon beside the frame whose rows are still worked out has a row range with an empty run in each row, so a caller that asks `empty()` gets false although there is nothing to paint or test. Such polygons do arise from triangles too: `coverTriangle` cuts corners beyond the guard band, and a cut triangle can have four corners or more. The depth rasterizer, the surface painter and the visibility walk all call `coverTriangle`.

Take the rectangle (1200, 100), (1300, 100), (1300, 150), (1200, 150). In 1/256 pixel its x values are 307200 and 332800. Today its rows 100 to 149 each reach `setRow`, where `toColumn` turns first centres 1200 and 1300 into 1000 and 1000. That makes fifty rows with `begin` equal to `end`, and `empty()` is presumably false, since those rows have to be in the range. The triangle made of the first three of those corners is rejected by `besideTheFrame` and comes back empty.

With the new lines the span of that rectangle is 25600 steps, so the margin is 25601 and the furthest left a crossing can lie is 281599. The right-hand limit in `besideTheFrame` is 999 * 256 + 128, which is 255872. Since 281599 is greater, `coverPolygon` returns before any row is worked out, and the rectangle comes back as empty, just as the triangle does.

I have to be sure that the margin is still right for more corners. A crossing is taken 1/256 above the centre, so on a corner's own row it can lie beyond that corner by up to the width of the edge. No edge is wider than the whole polygon, whatever the number of corners, so widening by the polygon's width plus one is safe. For three corners the new `reachOf` gives exactly the sums that the two tests work out today, so no triangle changes its answer.

I therefore compute the widened span once, in a small `Reach` value, and let `besideTheFrame` and `withinColumns` only compare it with their limits. The alternative is to give each of them a pointer and a count, but then both would search the corners for the same minimum and maximum, as they do now for triangles. Asking both questions in `coverPolygon`, ahead of the three-corner branch, also means that the rule stands in one place. `coverFixedTriangle` then just receives `inside`.

The other half is the clamp. `coverBetween` already has a form without it, but writes the unclamped columns in its own body, while `setRow` knows only the clamped form. I make `setRow` a template on `inside` and move both forms into it, so that the triangle walk and the general path share them. Copying the unclamped assignments into the general path would work too, but it would leave a second place to keep in step with the coverage rule.

A square from (10, 10) to (20, 20) shows that the unclamped form is harmless. Its x values are 2560 and 5120, the margin is 2561, and the reach runs from -1 to 7681. That lies within the limits of -127 and 256129, so `inside` is true. Row 10 gets `begin` 10 and `end` 20 from `firstCentreFrom` alone, which is exactly what `toColumn` gives today, because clamping 10 and 20 to the range 0 to 1000 changes nothing. When the general path finds no covered run in a row, a `from` and `to` of 0 give column 0 twice in either form.

One case needs care: a polygon with no corners. The guard-band clip can probably produce one, when nothing of a triangle is left inside the band. `reachOf` reads the first corner, so `coverPolygon` has to return before calling it when `polygon.size` is 0. Returning there leaves `covered` empty, by the same reset of `top` and `bottom` that the early return for triangles already relies on. Polygons of one or two corners are safe for `reachOf` and need no branch of their own.

What a caller can notice is limited to polygons of four or more corners, or a degenerate one of two, whose whole reach lies beside the columns. Their row range becomes empty, where it used to hold rows without pixels, and `begin` and `end` are left unfilled for them. The header says that no row outside `top` to `bottom - 1` is covered, so a caller that follows it paints and hides the same pixels as before. No signature in the header has to change.

A test should pin down the rectangle above as `empty()`, with a mirrored one on the left, for example from x = -300 to -200. It should also compare polygons of four or more corners, pixel by pixel, with a plain statement of the coverage rule: some well inside, some straddling column 0 or column 1000, and some just beside the frame, where the margin does not allow the early return. A polygon of size 0 should come back empty, and a few triangles should confirm that their runs are what they are today.

@@ -105,9 +105,36 @@
     std::int64_t y;
 };
 
-void setRow(Coverage& covered, int y, std::int64_t from, std::int64_t to) {
-    covered.begin[y] = toColumn(std::min(from, to));
-    covered.end[y] = toColumn(std::max(from, to));
+// The furthest left and right that a crossing of a polygon's edges with a centre row can lie.
+struct Reach {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The reach of a polygon with at least one corner. A crossing is taken 1/256 above the centre,
+// so at a corner's own row it may lie beyond the corner by up to the edge's width, which is at
+// most the polygon's; the margin allows for that.
+Reach reachOf(const FixedPoint* corners, std::size_t count) {
+    std::int64_t left = corners[0].x;
+    std::int64_t right = corners[0].x;
+    for (std::size_t i = 1; i < count; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+    }
+    const std::int64_t margin = right - left + 1;
+    return {left - margin, right + margin};
+}
+
+// Row y from one crossing to the other, held to the frame's columns unless `inside` says that
+// both are known to land on them.
+template <bool inside> void setRow(Coverage& covered, int y, std::int64_t from, std::int64_t to) {
+    if constexpr (inside) {
+        covered.begin[y] = std::int16_t(firstCentreFrom(std::min(from, to)));
+        covered.end[y] = std::int16_t(firstCentreFrom(std::max(from, to)));
+    } else {
+        covered.begin[y] = toColumn(std::min(from, to));
+        covered.end[y] = toColumn(std::max(from, to));
+    }
 }
 
 // Rows [first, end) between two edges that both span them; `inside` when no crossing can land
@@ -115,12 +142,7 @@
 // every row of every triangle tested).
 template <bool inside> void coverBetween(Edge& a, Edge& b, int first, int end, Coverage& covered) {
     for (int y = first; y < end; ++y) {
-        if constexpr (inside) {
-            covered.begin[y] = std::int16_t(firstCentreFrom(std::min(a.x(), b.x())));
-            covered.end[y] = std::int16_t(firstCentreFrom(std::max(a.x(), b.x())));
-        } else {
-            setRow(covered, y, a.x(), b.x());
-        }
+        setRow<inside>(covered, y, a.x(), b.x());
         a.stepDown();
         b.stepDown();
     }
@@ -134,33 +156,21 @@
     }
 }
 
-// Whether nothing of the triangle can reach a pixel centre of the frame's columns. A crossing
-// is taken 1/256 above the centre, so at a corner's own row it may lie beyond the corner by up
-// to the edge's width; the test allows for that.
-bool besideTheFrame(const FixedPoint (&p)[3]) {
-    const std::int64_t left = std::min({p[0].x, p[1].x, p[2].x});
-    const std::int64_t right = std::max({p[0].x, p[1].x, p[2].x});
-    const std::int64_t reach = right - left + 1;
-    return right + reach <= kHalfStep || left - reach > (kFrameWidth - 1) * kStep + kHalfStep;
-}
-
-// Whether every crossing of the triangle's edges with a centre row, reaching past the corners
-// as besideTheFrame allows, has its first centre on one of columns 0 to kFrameWidth.
-bool withinColumns(const FixedPoint (&p)[3]) {
-    const std::int64_t left = std::min({p[0].x, p[1].x, p[2].x});
-    const std::int64_t right = std::max({p[0].x, p[1].x, p[2].x});
-    const std::int64_t reach = right - left + 1;
-    return left - reach >= -(kHalfStep - 1) &&
-           right + reach < (kFrameWidth + 1) * kStep - (kHalfStep - 1);
+// Whether nothing of a polygon with this reach can cover a pixel centre of the frame's columns.
+bool besideTheFrame(const Reach& reach) {
+    return reach.right <= kHalfStep || reach.left > (kFrameWidth - 1) * kStep + kHalfStep;
+}
+
+// Whether every crossing within this reach has its first centre on one of columns 0 to
+// kFrameWidth.
+bool withinColumns(const Reach& reach) {
+    return reach.left >= -(kHalfStep - 1) &&
+           reach.right < (kFrameWidth + 1) * kStep - (kHalfStep - 1);
 }
 
 // A triangle has two crossings a row: its long edge from the top corner to the bottom one,
-// and one of the two short edges.
-void coverFixedTriangle(FixedPoint (&p)[3], Coverage& covered) {
-    if (besideTheFrame(p)) {
-        return;
-    }
-    const bool inside = withinColumns(p);
+// and one of the two short edges. `inside` is what withinColumns says of its reach.
+void coverFixedTriangle(FixedPoint (&p)[3], bool inside, Coverage& covered) {
     auto byRow = [](const FixedPoint& a, const FixedPoint& b) { return a.y < b.y; };
     std::sort(std::begin(p), std::end(p), byRow);
     const FixedPoint& top = p[0];
@@ -193,9 +203,17 @@
     for (std::size_t i = 0; i < polygon.size; ++i) {
         corners[i] = {toFixed(polygon.corners[i].x), toFixed(polygon.corners[i].y)};
     }
+    if (polygon.size == 0) {
+        return;
+    }
+    const Reach reach = reachOf(corners.data(), polygon.size);
+    if (besideTheFrame(reach)) {
+        return;
+    }
+    const bool inside = withinColumns(reach);
     if (polygon.size == 3) {
         FixedPoint triangle[3] = {corners[0], corners[1], corners[2]};
-        coverFixedTriangle(triangle, covered);
+        coverFixedTriangle(triangle, inside, covered);
         return;
     }
     // Horizontal edges cross no row; the others are kept with the way they run.
@@ -249,7 +267,11 @@
                 any = true;
             }
         }
-        setRow(covered, y, from, to);
+        if (inside) {
+            setRow<true>(covered, y, from, to);
+        } else {
+            setRow<false>(covered, y, from, to);
+        }
     }
 }
 
